exact_chance_tool solves a setting one way per run, so checking the ladder against the general elimination takes two runs, and somebody has to compare two lines of hexadecimal by hand. Please add a `--compare` flag. When the ladder solves the setting, the tool should also solve it by the general elimination, print that result too, and say in readable decimal how far apart the two chances and the two expected round counts are. If the second solve fails, the output should say that no comparison was made. Runs without the flag must print what they print today.

The tool makes one call to `exact_chance` and prints one line for it. The WAY field says whether the ladder or the general elimination produced the numbers, and `--general` sets `general_only` to force the second way. The comment on `general_only` in the kernel header says that it exists to check one way against the other. The tool offers the switch for that check, but it leaves the check itself to whoever runs it.

That work is awkward because CHANCE and ROUNDS are printed with `%a`. Hexadecimal is right for keeping every bit, but two such numbers that differ in their last digits do not show at a glance whether the gap is harmless rounding or a real disagreement. The two ways do their arithmetic in different orders, so I expect small differences to be normal, and a plain text comparison of the two lines is too strict. What is needed is a relative difference in decimal.

I put this behind a new flag, `--compare`, and leave the default output alone, since scripts probably parse the single line. The flag takes effect only when the first solve succeeds and `chance.ladder` is true. If the first solve already used the general elimination, either because the chain is no ladder or because `--general` was also given, a second solve would only repeat it, so the tool prints its usual single line. A first solve that ends in another status does not reach the comparison either.

I considered having the tool judge the result against a tolerance and return a failing exit code. The code gives no basis for choosing such a threshold, and a reasonable one may well depend on the number of states. So the tool reports the two differences and still returns 0 after a solved setting, as it does now. The caller decides what is close enough.

The second solve works on its own copy of the setting with `general_only` switched on, and it fills a fresh `Chance`. The amounts, the int flags and `max_states` are therefore the same for both solves, and the ladder's result stays intact for the comparison. Both results go through one small printing function, so the general line has exactly the same fields as the ladder line, including its own byte count. The `difference` line follows, with the chance first and the rounds second.

The difference is divided by the larger of the two magnitudes, which makes it symmetric, so neither way is treated as the reference. Two equal values give zero before any division happens, which matters when both are zero, because the quotient would then be 0/0. If only one value is zero, the result is 1, not infinity. A NaN is not equal to anything, so it takes the division and appears in the output as a NaN instead of passing for agreement.

The second solve can also fail. The general elimination may need much more memory than the ladder, so running out of memory is the likely case. The ladder's line is already correct and printed by then, and a bare `out_of_memory` after it would be easy to misread as the outcome of the whole run. I print `not_compared` instead, for any status other than solved, and the comment at the top of the tool documents it together with the `difference` line.

As an example, take `--compare 1 100 10 50 1000`. Today `--compare` matches none of the known flags, so the parser falls into `return usage()`, and the tool prints the usage text without solving anything. With the change, the same arguments are solved, and if the ladder does it, two more lines follow. Suppose the ladder's chance were `0x1p-1` and the general one `0x1.0000000000001p-1`. They differ by one unit in the last place, and the chance field of the `difference` line would read `2.220e-16`. If the two expected round counts were identical, their field would read `0.000e+00`.

A test should run one ladder setting with and without `--compare` and pin down that the first line is identical in both runs. It should also check that the second line equals what `--general` prints for that setting, and that both differences are small. A second case should use a setting that the ladder cannot solve, and a third should combine `--general` with `--compare`; each of these must give a single line. The usage text has to list the new flag as well.

@@ -3,10 +3,17 @@
 //   exact_chance_tool [FLAG ...] BASE_UNIT INITIAL_BALANCE GOAL MAX_LOSS MAX_STATES
 //
 // The amounts are doubles in any form strtod reads (hexadecimal ones keep every bit). Flags: --int-balance,
-// --int-base-unit (the amounts were Python ints), --general (the general elimination even for a ladder).
+// --int-base-unit (the amounts were Python ints), --general (the general elimination even for a ladder),
+// --compare (what the ladder solved is solved again by the general elimination).
 // It prints one line:
 //   solved CHANCE ROUNDS STATES WAY BYTES     CHANCE and ROUNDS in hexadecimal, WAY ladder or general
 //   out_of_range | too_many_states STATES | out_of_memory
+// With --compare, a line solved by the ladder is followed by the general elimination's solved line and
+//   difference CHANCE ROUNDS     how far apart the two ways are, relative to the larger value, in decimal
+// or, when the general elimination does not solve the setting, by the single line
+//   not_compared
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -23,9 +30,33 @@
   return end != text && *end == '\0';
 }
 
+void print_solved(const Chance& chance) {
+  std::printf("solved %a %a %lld %s %lld\n", chance.chance, chance.expected_rounds,
+              static_cast<long long>(chance.states), chance.ladder ? "ladder" : "general",
+              static_cast<long long>(chance.bytes));
+}
+
+// Relative to the larger of the two; equal values, zeros among them, are 0 apart.
+double relative_difference(double a, double b) {
+  return a == b ? 0.0 : std::fabs(a - b) / std::max(std::fabs(a), std::fabs(b));
+}
+
+// Solves the ladder's setting again by the general elimination and prints how far apart the two are.
+void print_difference(ChanceSetting setting, const Chance& ladder) {
+  setting.general_only = true;
+  Chance general;
+  if (exact_chance(setting, general) != ChanceStatus::solved) {
+    std::printf("not_compared\n");
+    return;
+  }
+  print_solved(general);
+  std::printf("difference %.3e %.3e\n", relative_difference(ladder.chance, general.chance),
+              relative_difference(ladder.expected_rounds, general.expected_rounds));
+}
+
 int usage() {
   std::fprintf(stderr,
-               "usage: exact_chance_tool [--int-balance] [--int-base-unit] [--general] "
+               "usage: exact_chance_tool [--int-balance] [--int-base-unit] [--general] [--compare] "
                "BASE_UNIT INITIAL_BALANCE GOAL MAX_LOSS MAX_STATES\n");
   return 2;
 }
@@ -34,6 +65,7 @@
 
 int main(int argc, char** argv) {
   ChanceSetting setting;
+  bool compare = false;
   int at = 1;
   for (; at < argc && argv[at][0] == '-' && argv[at][1] == '-'; ++at) {
     const std::string flag = argv[at];
@@ -43,6 +75,8 @@
       setting.int_base_unit = true;
     } else if (flag == "--general") {
       setting.general_only = true;
+    } else if (flag == "--compare") {
+      compare = true;
     } else {
       return usage();
     }
@@ -61,9 +95,10 @@
   Chance chance;
   switch (exact_chance(setting, chance)) {
     case ChanceStatus::solved:
-      std::printf("solved %a %a %lld %s %lld\n", chance.chance, chance.expected_rounds,
-                  static_cast<long long>(chance.states), chance.ladder ? "ladder" : "general",
-                  static_cast<long long>(chance.bytes));
+      print_solved(chance);
+      if (compare && chance.ladder) {
+        print_difference(setting, chance);
+      }
       return 0;
     case ChanceStatus::out_of_range:
       std::printf("out_of_range\n");
